The tests for opening resource files try only some of the open permissions, although five values exist. On a file that cannot be written, fsCurPerm, fsRdPerm and fsRdWrShPerm are not tried, so a wrong fallback there would go unnoticed. The checks of refused changes also stop at the error code, and do not show that the file on disk stays as it was after closing.

Please cover the five permissions on a file that can be written and on one that cannot, and verify the stored bytes after refused changes. A failure should tell which permission broke.

The weakness is easiest to find in readonlyfallbackchecks. It opens a file that cannot be written with fsWrPerm and expects -1 with permErr, then opens it with fsRdWrPerm and expects a usable number whose file refuses an addition. Those are two of the five permission values, and the other three are not tried on such a file there.

The interface documents a behaviour for all five. fsRdPerm opens read-only, fsRdWrPerm and fsCurPerm fall back to read-only when the file cannot be written, and fsWrPerm and fsRdWrShPerm open for reading and writing or fail. So the expected results are already fixed, and I do not have to invent any rule.

Take a regression in which fsRdWrShPerm falls back to reading. The present function never passes that value, so it returns 0 and the test stays green. With the new loop, openresfilepath gives a positive number, the case says that a locked file must not open, and the function returns 1 << 4, which is 16. In the same way, an fsCurPerm that refuses the file outright returns 0 from the present checks and 1 from the new ones.

The five expectations belong in a table. Each row of kPermCases holds the name, the value, whether changes are accepted on a writable file, and whether a file that cannot be written still opens. Two tests need the same five rows. If each test had its own chain of conditions, the two chains could drift apart, while one table keeps the statement of the rules in a single place next to the other helpers.

The function reports its result as an int, and the test reads that int from a child's exit status through WEXITSTATUS. Today each bit stands for one kind of check. If I multiplied three kinds of check by five permissions, the result would no longer fit the eight bits of an exit status. I therefore use one bit per permission, 1 << perm. The values run from 0 to 4, so the largest result is 31.

A child can also end with a code of its own for a failed setup, and I expect such a code to lie outside these bits; 31 as the upper limit leaves room for that. The alternative is a pipe that carries text back from the child. It would say which check failed as well as which permission, but it adds descriptors, a read loop and more ways for the test itself to break. Naming the permission is enough to start looking, so I keep the int and reword the message that the parent prints.

The error code alone is a weak check of read-only access. A call can answer permErr and the file can still be rewritten when it closes. This matters more than it seems, because whole files are replaced through a temporary file and a rename. A user who owns the folder can do that even when the file's own mode forbids writing. For that reason the locked checks read the bytes before each opening and compare them after the close.

I read the earlier bytes inside the loop and not once before it. If one permission did alter the file, a single reading taken at the start would make each later permission look guilty too. Read afresh, the bytes charge the damage to the permission that caused it.

The order of calls inside the loop needs care, because reserror gives the error of the last resource call. The new code reads it in the same expression that judges the failed opening, before any other resource call. When a permission opens a file that it should have refused, the loop still closes it. Otherwise the next openresfilepath would get the number of the file that is already open, and one failure would hide the next.

The tests need the same attempted addition in several places: make a handle, add it as MORE 1, read the error, and dispose of the handle if it was refused. I put this into addmore, which returns the error. A refused handle stays with the caller, while an accepted one belongs to the file, so the helper disposes of it only after an error. It copies the error before the disposal, so nothing that disposehandle does can change the answer.

On a writable file, the new test creates perm.rsrc with one TEST resource for each permission, opens it, tries the addition and closes it. For fsRdPerm the addition gives permErr and the file read back holds one entry, "t". For the other four values it gives noErr and the file holds two entries, the last with the data "m". MORE is a type of its own that appears after TEST, and types keep the order of their first appearance, so looking at the last entry is sound. The file is written again for each permission, so an addition stored under one value cannot be found under the next.

Two existing tests get the same treatment for other sources of read-only access. In the fork test, the file is opened with fsRdPerm, and the present code checks permErr for changedresource and addresource but goes no further. In the test of a map marked read-only, the present code checks permErr for changedresource alone. Both now close the file explicitly and compare what is on disk. For the fork that means the sidecar, which sidecarpath names.

Comparing bytes after a close proves little if the loaded data still equals the stored data, because a needless rewrite would then produce the same contents. So both tests alter the first byte in memory before they call changedresource. In the map test, the stored "r" becomes 'R' in the handle. If the refused change reached the disk, the file would differ from built(ro) and the test would fail, while the present checks would pass. For the sidecar I also require that the bytes read beforehand are not empty, since two failed reads would compare equal.

These explicit closes touch the fixture's list of numbers to close at teardown. In each of these places the number concerned is the last one recorded, so opened.pop_back() takes out the right one and teardown does not close it again. The new expectations follow from the documented permissions and from the refusals that are already tested, so they should hold for the program as it stands. That still has to be confirmed by running the tests both as root and as an ordinary user, because the two take different paths to the locked checks.

@@ -154,6 +154,34 @@
         e.name = name;
     }
     return e;
+}
+
+// What each open permission promises. The values run from 0 to 4, so a value also serves as a bit
+// position where the checks report through an exit status.
+struct PermCase {
+    const char* what;
+    int8_t perm;
+    bool writes;      // accepts changes when the file can be written
+    bool openslocked; // opens a file that cannot be written, for reading
+};
+const PermCase kPermCases[] = {
+    {"fsCurPerm", fsCurPerm, true, true},
+    {"fsRdPerm", fsRdPerm, false, true},
+    {"fsWrPerm", fsWrPerm, true, false},
+    {"fsRdWrPerm", fsRdWrPerm, true, true},
+    {"fsRdWrShPerm", fsRdWrShPerm, true, false},
+};
+
+// Tries to add 'MORE' 1 to the current file and gives the error. An accepted handle belongs to the
+// file; a refused one is still ours and is disposed of here.
+OSErr addmore()
+{
+    Handle h = newhandlefrom("m", 1);
+    addresource(h, fourcc("MORE"), 1, nullptr);
+    OSErr err = reserror();
+    if (err != noErr)
+        disposehandle(h);
+    return err;
 }
 
 } // namespace
@@ -470,13 +498,17 @@
     EXPECT_EQ(get1resource(fourcc("GONE"), 7), nullptr);
     EXPECT_EQ(getresourcesizeondisk(k), 3);
 
-    // Read-only: changes are refused.
+    // Read-only: changes are refused. The loaded bytes are altered first, so a close that wrote the
+    // fork all the same would leave a different sidecar.
+    std::string stored = readfile(sidecarpath(path));
+    ASSERT_FALSE(stored.empty());
+    hptr(k)[0] = 'X';
     changedresource(k);
     EXPECT_EQ(reserror(), permErr);
-    Handle extra = newhandle(1);
-    addresource(extra, fourcc("MORE"), 1, nullptr);
-    EXPECT_EQ(reserror(), permErr);
-    disposehandle(extra);
+    EXPECT_EQ(addmore(), permErr);
+    closeresfile(ref);
+    opened.pop_back();
+    EXPECT_EQ(readfile(sidecarpath(path)), stored);
 }
 
 TEST_F(ResourceFiles, HandlesDetachReleaseAndDispose)
@@ -577,10 +609,19 @@
     ResourceMapImage ro;
     ro.attrs = mapReadOnly;
     ro.entries = {entry("TEST", 1, "r")};
-    int16_t ref = open(makefile("ro.rsrc", ro), fsRdWrPerm);
+    std::string ropath = makefile("ro.rsrc", ro);
+    int16_t ref = open(ropath, fsRdWrPerm);
     ASSERT_GT(ref, 0);
-    changedresource(get1resource(fourcc("TEST"), 1));
+    Handle r = get1resource(fourcc("TEST"), 1);
+    ASSERT_NE(r, nullptr);
+    hptr(r)[0] = 'R';
+    changedresource(r);
     EXPECT_EQ(reserror(), permErr);
+    EXPECT_EQ(addmore(), permErr);
+    // The altered byte must not reach the disk when the file closes.
+    closeresfile(ref);
+    opened.pop_back();
+    EXPECT_EQ(readfile(ropath), built(ro));
 
     // Marking a writable file's map read-only takes effect from its next opening.
     ResourceMapImage rw;
@@ -599,6 +640,27 @@
     EXPECT_EQ(getresfileattrs(r2), mapReadOnly);
     changedresource(get1resource(fourcc("TEST"), 2));
     EXPECT_EQ(reserror(), permErr);
+}
+
+TEST_F(ResourceFiles, EachPermissionOnAFileThatCanBeWritten)
+{
+    ResourceMapImage a;
+    a.entries = {entry("TEST", 1, "t")};
+    for (const PermCase& c : kPermCases) {
+        SCOPED_TRACE(c.what);
+        // Written afresh each time, so an addition does not carry over to the next permission.
+        std::string path = makefile("perm.rsrc", a);
+        int16_t ref = open(path, c.perm);
+        ASSERT_GT(ref, 0);
+        EXPECT_EQ(addmore(), c.writes ? noErr : permErr);
+        closeresfile(ref);
+        opened.pop_back();
+        ResourceMapImage back;
+        ASSERT_EQ(parse(readfile(path), &back), noErr);
+        // 'MORE' is a new type, so a stored addition comes after 'TEST'.
+        ASSERT_EQ(back.entries.size(), c.writes ? 2u : 1u);
+        EXPECT_EQ(back.entries.back().data, c.writes ? "m" : "t");
+    }
 }
 
 TEST_F(ResourceFiles, WriteUpdateAndReopenCompare)
@@ -636,23 +698,24 @@
     EXPECT_EQ(uniqueid(fourcc("TEST")), 128);
 }
 
-// The checks of a read-only file; a bit per failed check.
+// The checks of a file that cannot be written; bit 1 << perm is set for each permission that fails.
 static int readonlyfallbackchecks(const std::string& path)
 {
     int failed = 0;
-    // Write-only access has nothing to fall back to and must fail, while read and write access
-    // below still opens the file for reading.
-    if (openresfilepath(path, fsWrPerm) != -1 || reserror() != permErr)
-        failed |= 1;
-    int16_t ref = openresfilepath(path, fsRdWrPerm);
-    if (ref <= 0)
-        return failed | 2;
-    Handle h = newhandle(1);
-    addresource(h, fourcc("MORE"), 1, nullptr);
-    if (reserror() != permErr)
-        failed |= 4;
-    disposehandle(h);
-    closeresfile(ref);
+    for (const PermCase& c : kPermCases) {
+        const std::string before = readfile(path);
+        // fsWrPerm and fsRdWrShPerm have nothing to fall back to and must fail, while the others
+        // still open the file for reading and refuse an addition.
+        int16_t ref = openresfilepath(path, c.perm);
+        bool ok = c.openslocked ? ref > 0 : (ref == -1 && reserror() == permErr);
+        if (ref > 0) {
+            ok = ok && addmore() == permErr;
+            closeresfile(ref);
+        }
+        // The folder's owner could still replace the file by a rename, so its bytes count too.
+        if (!ok || readfile(path) != before)
+            failed |= 1 << c.perm;
+    }
     return failed;
 }
 
@@ -685,5 +748,5 @@
     waitpid(pid, &status, 0);
     // A child killed by a signal has no exit status to read, so this is checked first.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed checks (bits): " << WEXITSTATUS(status);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed permissions (bit 1 << value): " << WEXITSTATUS(status);
+}
